`convertColor` reports success even when a colour holds a NaN or an infinity, or when a finite colour overflows during conversion, so callers cannot tell that the floats they receive are unusable. A non-finite input component should be refused as an invalid argument, even between identical spaces, and a non-finite result reported as a failure. In both cases the output must stay untouched. Finite colours with finite results convert as before.

Once both descriptors are read, `convertColor` ends in `return convert(source, target, in, out)`. Nothing there looks at the components, and `convert` is documented to answer only `S_OK`. The caller therefore gets success whatever the numbers are, and `out` is already overwritten. That is an awkward gap, because this function already uses its result code for other failures: `S_FALSE` for an unreadable colour space and `E_INVALIDARG` for a missing `in` or `out`.

There are two separate causes, and I want to keep them apart. The first is a bad argument: a NaN or an infinity in `in`. The second is a finite component far above 1 that overflows in the exponential or power formulas, most likely those for PQ and HLG. Here the argument is formally a number, but the conversion has no usable result. I answer `E_INVALIDARG` for the first and `E_FAIL` for the second. Reusing `S_FALSE` would be misleading, since it means that a colour space could not report its descriptor.

Clamping the input to 0..1 would hide the problem and break the interface, which calls that range only nominal and promises unclamped results. Putting the checks into `convert` would contradict its documented `S_OK`, and other code may call it directly. `convertColor` is where result codes already carry meaning, so the checks belong there, with one small helper that serves both input and result. The packed variant probably needs nothing, because its channels come from bytes and should stay finite throughout.

Take `in` as {NaN, 0.5, 0.5, 1} with two readable spaces. Today the call returns `S_OK` and `out` is written, probably with NaN in it, or on some paths with a colour that merely looks valid. With the check it returns `E_INVALIDARG` and `out` keeps its contents. Now take {4, 0.5, 0.5, 1} from a PQ space to an SDR one. The red signal probably decodes to infinity and ends as NaN, yet the answer today is `S_OK`. With the result checked, the answer is `E_FAIL`. A colour such as {0.5, 0.5, 0.5, 1} passes both checks and arrives as `convert` computed it.

The result has to go into a local array first, otherwise `out` would be spoiled before the failure is known. This also keeps a call safe where `in` and `out` are the same array. The input check comes after `readDescriptors`, so a missing colour space still gives `S_FALSE` even when the colour is bad too. Alpha is checked like the other components, and a NaN between identical spaces is now refused instead of passed on. Tests should pin down both result codes with a prefilled `out` that must not change, the precedence of `S_FALSE`, and a finite component slightly outside 0..1 that still converts with `S_OK`.

@@ -327,6 +327,12 @@
 
 namespace {
 
+// True when none of the four components is a NaN or an infinity. Finite values outside 0 to 1 are
+// fine, since that range is only nominal.
+bool isFiniteColor(const float color[4]) {
+  return std::all_of(color, color + 4, [](float c) { return std::isfinite(c); });
+}
+
 // False for a null object or a failed read; the callers then answer S_FALSE and leave their output
 // unwritten.
 bool readDescriptors(IColorspace* from, IColorspace* to, ColorSpaceDescriptor& source,
@@ -343,7 +349,20 @@
   ColorSpaceDescriptor target = 0;
   if (!readDescriptors(from, to, source, target))
     return S_FALSE;
-  return convert(source, target, in, out);
+  // A NaN or an infinity is no colour in any space. It is refused for equal spaces too, so that the
+  // answer does not depend on the descriptors.
+  if (!isFiniteColor(in))
+    return E_INVALIDARG;
+  // Finite components far above 1 can still overflow in the transfer formulas. The result goes to a
+  // local array first, so that out stays untouched when that happens.
+  float converted[4];
+  ResultCode result = convert(source, target, in, converted);
+  if (result != S_OK)
+    return result;
+  if (!isFiniteColor(converted))
+    return E_FAIL;
+  std::copy(converted, converted + 4, out);
+  return S_OK;
 }
 
 ResultCode convertColor8(IColorspace* from, IColorspace* to, const uint32* in, uint32* out) {
